Several checks in the undo run-length tests can pass even when the encoder or decoder has not done what they claim. Run markers are compared in a buffer that is already zero. The final decode check reads an image that earlier rejected inputs have already written to. The coloured clear stretch in the random test can miss the tested rectangle entirely, and the 257-pixel case compares only a length. These checks should depend on what the code under test really writes, and damaged input should also be shown to leave pixels outside the rectangle alone.

These tests guard the format that undo data is kept in, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four places where the expected value can be present before the code under test runs, or where the case described in the comment may not occur. They share one cause: the starting state, or the measure being compared, is too close to the right answer.

The first is the `encode` helper. It builds `std::vector<uint8_t> out(size)`, which zeroes every byte, and then lets `rleEncode` fill it. A clear run is stored as 0 followed by a count, so the marker byte is already correct before the encoder touches the buffer. An encoder that advanced past the marker without storing it would return the right size and produce a vector equal to the expected one.

The 255-pixel case shows this with values. The expected bytes are 0, 255, 0xFF, 0, 0, 0. If the encoder stored only the 255 and the 0xFF and skipped the rest, the present helper would still return exactly those six bytes. With the buffer filled with 0xA5 first, the same faulty encoder gives 0xA5, 255, 0xFF, 0xA5, 0xA5, 0xA5, and the comparison fails. A correct encoder stores all six bytes, so its result does not depend on the fill.

The fill has to be nonzero, and beyond that the exact value matters little. A count or a colour byte can of course be 0xA5 by chance, so a skipped byte could still agree in one particular position. The marker never can, because it is always 0, and the marker is the byte that zeroed memory hides. I keep the buffer at exactly the computed size, since the comment there relies on that for the sanitizers.

The second place is the end of the damaged-data test. One 4 x 2 image is passed to every rejected input and then to the valid run of 8, after which pixel (3, 1) must equal `kTransparent`. The header for `rleDecode` says that pixels up to the fault have been written by the time it returns false. The `trailing` input starts with 0, 8, which covers all eight pixels, and only then has a surplus pixel.

So the image starts as 0x00000000, and after `trailing` its last pixel is very probably already 0x00FFFFFF. A decoder that accepted the valid run and wrote nothing would still satisfy the final check. With a fresh image of 0xDEADBEEF for the valid run, that decoder leaves 0xDEADBEEF at (3, 1) and fails, while a correct one gives 0x00FFFFFF. I also check all the pixels of the rectangle instead of the last one, because a decoder that jumped to the end would otherwise pass.

Refilling the shared image just before the valid run would be the smallest repair. It would still leave the rejected inputs running on top of each other's output, and nothing would look at what they wrote. A fresh image for each input makes the cases independent, and it gives me something to examine after a rejection.

That matters for the over-long run and the surplus pixel, the two inputs most likely to push a decoder past the end. At present the rectangle is the whole image, so a ninth pixel would land outside the picture, where no pixel comparison can find it. I therefore decode each damaged input a second time into the rectangle {2, 1, 4, 2} of an 8 x 5 image. A ninth pixel would then fall at (6, 2) if the walk ran on along the row, or at (2, 3) if it wrapped to a next row. Both positions lie inside the image and outside the rectangle.

I keep the whole-image decode beside the new one, so nothing that is checked today is lost. I do not assert what a rejected input leaves inside the rectangle. The header allows pixels written before the fault, and whether a too-long run is partly written first is the decoder's own choice. Pixels outside the rectangle are different, since a decoder asked to fill a rectangle has no reason to touch them whether it succeeds or fails. The valid run gets the same two layouts, plus the check that the whole rectangle is clear.

The third place is the random test. Every third round is meant to show that clear pixels with leftover colour still count as clear, but it fills the top half of the image before the rectangle is chosen. For an image 10 rows high the fill covers rows 0 to 4, and a rectangle starting at row 7 never meets it. For an image one row high, `h / 2` is 0 and nothing is filled at all.

Filling after `r` is known solves that. The fill starts at `r.y` and takes `(r.h + 1) / 2` rows, so a rectangle of 3 rows starting at row 7 gets rows 7 and 8 clear, and a rectangle of one row gets that row. The fill cannot leave the image, because half of `r.h` rounded up never exceeds `r.h`, which itself stays within the remaining rows. The fill draws nothing from `rng`, so moving it leaves the sequence of sizes and rectangles as it is. The alternative of redrawing rectangles until one overlaps would disturb that sequence for no gain.

The fourth place is the 257-pixel case. Its comment spells out 0,255 0,1 and then the pixel, but only the size is compared with 8. An encoder that wrote 0,1 before 0,255 would also produce 8 bytes and pass. Comparing the bytes 0, 255, 0, 1, 0xFF, 0, 0, 0 pins the order the comment describes, and vector equality still includes the length.

The random test already uses 0xDEADBEEF as its sentinel for pixels outside the rectangle. I give that value a name and use it in both tests, so the round trip and the damaged-data test mean the same thing by an untouched pixel. The loops that examine pixels become two small helpers, one for the clear rectangle and one for its surroundings. Both use `EXPECT_EQ` and print the coordinates, so a failure shows the shape of a stray write and not just its first pixel.

For the rejected inputs I add a short trace name to each call. The checks now run through one shared piece of code, so a failing line number alone no longer says which input was at fault. No production behaviour is involved, and a decoder and encoder that keep to their documented contract should satisfy the stricter checks. The remaining thing to confirm is a full run of the undo tests, preferably with the sanitizers on as well.

@@ -50,10 +50,32 @@
   return out;
 }
 
+// What a buffer or an image holds before the code under test writes to it. A run marker is 0 and a
+// decoded clear pixel is kTransparent, so neither value can pass for one of those.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr Pixel kUntouched = 0xDEADBEEFu;
+
+// The pixels of image outside r must still be kUntouched.
+void expectUntouchedOutside(const Image32& image, const Rect& r) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (r.contains(x, y)) continue;
+      EXPECT_EQ(image.at(x, y), kUntouched) << "outside the rectangle at " << x << "," << y;
+    }
+}
+
+// The pixels of image inside r must all be kTransparent.
+void expectCleared(const Image32& image, const Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      EXPECT_EQ(image.at(x, y), kTransparent) << "inside the rectangle at " << x << "," << y;
+}
+
 std::vector<uint8_t> encode(const Image32& image, const Rect& r) {
   // Exactly the computed size, so the sanitizers see any write past it.
   size_t size = rleEncodedSize(image, r);
-  std::vector<uint8_t> out(size);
+  // Not zeros: a run marker that the encoder skipped would already read as 0.
+  std::vector<uint8_t> out(size, kStaleByte);
   // A return value other than the computed size would mean the two functions disagree about the
   // layout.
   EXPECT_EQ(rleEncode(image, r, out.data(), out.size()), size);
@@ -103,8 +125,10 @@
   // One more clear pixel in front costs a pending run: 0,255 0,1 then the pixel.
   Image32 longer = makeImage(257, 1, kTransparent);
   longer.set(256, 0, 0xFF000000u);
-  // 256 clear pixels give 0,255 and a pending run of 1 (0,1), then 4 pixel bytes: 8 in all.
-  EXPECT_EQ(encode(longer, longer.bounds()).size(), 2u + 6u);
+  // 256 clear pixels give 0,255 and a pending run of 1 (0,1), then 4 pixel bytes: 8 in all. The
+  // length alone would not do, because 0,1 0,255 is just as long.
+  std::vector<uint8_t> expectedLonger{0, 255, 0, 1, 0xFF, 0, 0, 0};
+  EXPECT_EQ(encode(longer, longer.bounds()), expectedLonger);
 }
 
 TEST(UndoRle, OpaqueAreaNeverExceedsFourBytesAPixel) {
@@ -122,26 +146,27 @@
     // Long clear stretches as well as speckles.
     int clear = int(rng() % 101);
     scribble(image, image.bounds(), rng, clear);
-    // Every third round the top half is clear but keeps nonzero colour bytes, which the encoder
-    // must still treat as clear.
-    if (round % 3 == 0) image.fillRect(0, 0, w, h / 2, 0x00123456u);
     // The rectangle starts inside the image and its width and height are at least 1 and at most
     // what remains, so it is never empty and never leaves the image.
     Rect r{int(rng() % unsigned(w)), int(rng() % unsigned(h)), 0, 0};
     r.w = 1 + int(rng() % unsigned(w - r.x));
     r.h = 1 + int(rng() % unsigned(h - r.y));
+    // Every third round the upper half of the rectangle, rounded up to at least one row, is clear
+    // but keeps nonzero colour bytes, which the encoder must still treat as clear. The rows are
+    // taken from r, because the top half of the image may not meet the rectangle.
+    if (round % 3 == 0) image.fillRect(0, r.y, w, (r.h + 1) / 2, 0x00123456u);
 
     std::vector<uint8_t> bytes = encode(image, r);
     ASSERT_EQ(bytes, referenceEncode(image, r)) << "round " << round;
 
     // The sentinel fill shows any write outside r, because those pixels must keep it.
-    Image32 back = makeImage(w, h, 0xDEADBEEFu);
+    Image32 back = makeImage(w, h, kUntouched);
     ASSERT_TRUE(rleDecode(bytes.data(), bytes.size(), back, r));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Inside r the decoder writes clear pixels as kTransparent, so the source is normalised
         // before it is compared.
-        Pixel want = r.contains(x, y) ? normalised(image.at(x, y)) : 0xDEADBEEFu;
+        Pixel want = r.contains(x, y) ? normalised(image.at(x, y)) : kUntouched;
         ASSERT_EQ(back.at(x, y), want) << "round " << round << " at " << x << "," << y;
       }
   }
@@ -173,8 +198,18 @@
 }
 
 TEST(UndoRle, DecodeRejectsDamagedData) {
-  Image32 image = makeImage(4, 2, 0);
-  Rect all = image.bounds();
+  // The same 4 x 2 size inside an 8 x 5 image, so that a pixel written beside the rectangle or
+  // past its end lands on a kUntouched pixel and not outside the image.
+  const Rect inner{2, 1, 4, 2};
+  // Every input gets fresh images, because a rejected one may have written pixels up to its fault.
+  auto expectRejected = [&](const char* what, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    Image32 whole = makeImage(4, 2, kUntouched);
+    EXPECT_FALSE(rleDecode(data, size, whole, whole.bounds()));
+    Image32 larger = makeImage(8, 5, kUntouched);
+    EXPECT_FALSE(rleDecode(data, size, larger, inner));
+    expectUntouchedOutside(larger, inner);
+  };
   // Each input below is checked against a 4 x 2 rectangle of 8 pixels. A visible pixel needs 4
   // bytes and a run needs both of its bytes.
   const uint8_t shortPixel[] = {0x80, 1, 2};
@@ -186,18 +221,24 @@
   // A run of 8 fills the rectangle, so the pixel after it is surplus.
   const uint8_t trailing[] = {0, 8, 0xFF, 1, 2, 3};
   const uint8_t runCut[] = {0, 4, 0};
-  EXPECT_FALSE(rleDecode(shortPixel, sizeof shortPixel, image, all));
-  EXPECT_FALSE(rleDecode(zeroRun, sizeof zeroRun, image, all));
-  EXPECT_FALSE(rleDecode(tooLongRun, sizeof tooLongRun, image, all));
-  EXPECT_FALSE(rleDecode(tooFew, sizeof tooFew, image, all));
-  EXPECT_FALSE(rleDecode(trailing, sizeof trailing, image, all));
-  EXPECT_FALSE(rleDecode(runCut, sizeof runCut, image, all));
+  expectRejected("short pixel", shortPixel, sizeof shortPixel);
+  expectRejected("zero run", zeroRun, sizeof zeroRun);
+  expectRejected("too long run", tooLongRun, sizeof tooLongRun);
+  expectRejected("too few pixels", tooFew, sizeof tooFew);
+  expectRejected("trailing pixel", trailing, sizeof trailing);
+  expectRejected("run cut short", runCut, sizeof runCut);
   // Empty data cannot cover a non-empty rectangle.
-  EXPECT_FALSE(rleDecode(nullptr, 0, image, all));
+  expectRejected("no data", nullptr, 0);
+  // A single run of 8 is accepted. It must clear the whole rectangle itself, so it too starts from
+  // images that no other input has written to.
   const uint8_t exact[] = {0, 8};
-  EXPECT_TRUE(rleDecode(exact, sizeof exact, image, all));
-  // The last pixel of the rectangle shows that the single run of 8 reached the end.
-  EXPECT_EQ(image.at(3, 1), kTransparent);
+  Image32 whole = makeImage(4, 2, kUntouched);
+  EXPECT_TRUE(rleDecode(exact, sizeof exact, whole, whole.bounds()));
+  expectCleared(whole, whole.bounds());
+  Image32 larger = makeImage(8, 5, kUntouched);
+  EXPECT_TRUE(rleDecode(exact, sizeof exact, larger, inner));
+  expectCleared(larger, inner);
+  expectUntouchedOutside(larger, inner);
 }
 
 }  // namespace
